The add-probe, probe kind and connected component dialog templates repeat their control ids as bare digits inside string literals, such as 12130 or 12155, although NailsmithResource.h already names every one of those controls. If an id changes in the header, or a digit is mistyped here, everything still compiles and the dialog simply lacks the control that the program looks up.

Make the templates take these ids from the header's constants, so that header and templates cannot drift apart, and make it readable which control each template line describes. The generated template text must stay exactly as it is today.

The dialog builders assemble resource script text out of long adjacent string literals, and the control ids sit inside those literals as digits. KindDialog writes 12130 to 12137, ConnectDialog writes 12138, AddDialog writes 12140 to 12149, and the remaining four builders use 12150 to 12158. No control id in these expressions refers to a C++ constant, so the compiler sees only characters.

NailsmithResource.h declares the same numbers a second time, with names: IDC_KIND_SMD is 12130, IDC_CONNECT_NAME is 12138, IDC_ADD_TYPE is 12140, IDC_TO_PART_TEXT is 12155, and so on up to IDC_BY_DRILL_LAYER, 12158. The dialog classes probably use those names to find their controls. The two sets agree today, but only because somebody typed them alike, and a disagreement would show up only when the dialog runs.

A concrete case shows the weakness. Suppose IDC_TO_PART_TEXT moves from 12155 to 12159 in the header. Under the present lines ToPartDialog still writes "EDITTEXT 12155, 7, 27, 246, 90, ..." and the build succeeds, while any code that asks for IDC_TO_PART_TEXT looks for 12159 and finds no such control. With the id taken from the constant, the same template line reads "EDITTEXT 12159, 7, 27, 246, 90, ..." without anyone touching the builder.

There is also a reading problem. In AddDialog each id stands in the literal that follows a Q(...) call, and that same literal, except the last, goes on to open the next control, so one source line holds the end of one control and the beginning of another. To learn that 12146 is the Matrix button and 12143 the matrix check box, I have to pair fragments across the concatenation. The comments have the same trouble, since they speak of "combo box 12140" and "box 12155".

I cannot simply write IDC_KIND_SMD inside the literal. The templates do contain names such as IDC_STATIC and IDOK as text, so whatever reads them must know those, but I have no reason to believe that it knows the library's own constants. The safe way is to convert the constant with std::to_string while the text is built, so that the reader of the template receives the same digits as now.

That calls for a small function per form of control line. The forms differ in where the id stands: buttons, check boxes and radio buttons have a quoted text before the id, whereas EDITTEXT and COMBOBOX have none and start with the id. TextCtl covers the first form and BoxCtl the second. Label covers the LTEXT lines, whose id is always IDC_STATIC, because that prefix would otherwise be repeated at every label.

DialogText.h already offers Ctl, which writes two spaces, the kind, the quoted text, a comma and the rest, and ends the line. TextCtl and Label build on it instead of repeating the punctuation, and the GROUPBOX in ConnectDialog calls it directly, as it is the only control of that sort. BoxCtl has to write its line itself, because Ctl always inserts a quoted text.

I considered passing x, y, width and height as four integers. That would put more unlabelled numbers into each call, and the optional styles would still need a string behind them. Keeping position and styles as one piece of script text leaves the numbers in the form that the neighbouring comments discuss, such as the box at 140 beside the check box that ends at 137, and it makes a comparison with the old literals easy.

The result has to be identical byte for byte. For the first radio button with the text SMD probe, the present expression yields two spaces, then AUTORADIOBUTTON "SMD probe", 12130, 14, 30, 100, 10, WS_GROUP | WS_TABSTOP and a newline. TextCtl with IDC_KIND_SMD converts the id to "12130", appends a comma, a space and "14, 30, 100, 10, WS_GROUP | WS_TABSTOP", and Ctl supplies the rest, so the line comes out the same.

The order of the controls must be kept as well, since WS_GROUP acts on the controls that follow it and the tab order of a dialog normally follows the template. The radio buttons therefore stay ahead of the read-only boxes in KindDialog, and AddDialog keeps its slightly irregular sequence, where Refresh with 12145 comes before the check box with 12141. AddDialog also has to go on closing the text with END itself, because it does not call OkCancel.

The templates are built during static initialisation, so I have to be sure that the ids are ready by then. They are constexpr int in the header and need no dynamic initialisation, and the new functions use nothing but their arguments, the inline Ctl of DialogText.h and the standard library. No new dependency on the order in which objects are initialised arises.

Named constants do not exclude every mistake. Somebody can still pass IDC_KIND_GUIDE for the hole button, and it will compile. But such a slip is legible, since the text and the id now stand beside each other in one call, as in t.pszHole with IDC_KIND_HOLE, while a misspelt name fails the build outright. A mistyped digit has neither protection today.

The comments that identify controls by number need to follow. The one above KindDialog should say that IDC_KIND_SMD goes with IDC_KIND_COUNT_SMD, the one above AddTexts should name the constants from IDC_ADD_TYPE to IDC_ADD_BY_DRILL, and those above AddDialog and ToPartDialog should name their boxes. If they kept the digits, they would turn false at the first renumbering, which is the very drift I want to get rid of.

A test can work on the entries that AddProbeDialogResources returns, which NailsmithResource.cpp already takes as a vector. It should compare the complete text of each template with the text produced now, in all three languages, because a lost comma or newline is the likeliest slip in this kind of rewrite. A second check could look for std::to_string of each constant in the template of its dialog, for instance IDC_MATRIX_STEP_Y in the one for IDD_PROBE_MATRIX, and that check would remain valid after a renumbering.

@@ -21,6 +21,26 @@
 // Shared by the dialogs that end with OK and Cancel; AddDialog passes its own styles, without
 // DS_MODALFRAME.
 constexpr char kModal[] = "DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU";
+
+// The next three functions write one control line each. The ids are passed as the constants of
+// NailsmithResource.h and written as numbers, because a template is plain text, in which the
+// compiler does not replace a constant's name. sRest holds x, y, width and height, then the styles
+// if there are any.
+
+// A control with a text of its own: a button, check box or radio button.
+std::string TextCtl(const char* pszKind, const char* pszText, int nId, const std::string& sRest) {
+  return Ctl(pszKind, pszText, std::to_string(nId) + ", " + sRest);
+}
+
+// An EDITTEXT or COMBOBOX, which has no text, so that its line starts with the id.
+std::string BoxCtl(const char* pszKind, int nId, const std::string& sRest) {
+  return std::string("  ") + pszKind + " " + std::to_string(nId) + ", " + sRest + "\n";
+}
+
+// A fixed text; the program never looks it up, so it has no id of its own.
+std::string Label(const char* pszText, const std::string& sRest) {
+  return Ctl("LTEXT", pszText, "IDC_STATIC, " + sRest);
+}
 
 // x and y place the OK button; Cancel starts 54 units further right, 50 for the width of OK and 4
 // for the gap. KindDialog is 200 wide and passes 89, so Cancel ends at 89 + 54 + 50 = 193, 7 short
@@ -44,33 +64,33 @@
 };
 
 // Four radio buttons stand 16 units apart, each with a read-only box 2 units higher on its row:
-// 12130 goes with 12134, 12133 with 12137. WS_GROUP on 12130 opens the radio group and WS_GROUP on
-// 12134 ends it; without the first the buttons would not form a group of their own.
+// IDC_KIND_SMD goes with IDC_KIND_COUNT_SMD, IDC_KIND_ASSIST with IDC_KIND_COUNT_ASSIST. WS_GROUP
+// on IDC_KIND_SMD opens the radio group and WS_GROUP on IDC_KIND_COUNT_SMD ends it; without the
+// first the buttons would not form a group of their own.
 std::string KindDialog(const KindTexts& t) {
-  return Head("200, 120", kModal, "???") + "  LTEXT " + Q(t.pszText) +
-         ", IDC_STATIC, 7, 7, 186, 18\n"
-         "  AUTORADIOBUTTON " +
-         Q(t.pszSmd) + ", 12130, 14, 30, 100, 10, WS_GROUP | WS_TABSTOP\n  AUTORADIOBUTTON " + Q(t.pszHole) +
-         ", 12131, 14, 46, 100, 10\n  AUTORADIOBUTTON " + Q(t.pszGuide) +
-         ", 12132, 14, 62, 100, 10\n  AUTORADIOBUTTON " + Q(t.pszAssist) +
-         ", 12133, 14, 78, 100, 10\n"
-         "  EDITTEXT 12134, 120, 28, 60, 13, ES_READONLY | WS_GROUP\n"
-         "  EDITTEXT 12135, 120, 44, 60, 13, ES_READONLY\n"
-         "  EDITTEXT 12136, 120, 60, 60, 13, ES_READONLY\n"
-         "  EDITTEXT 12137, 120, 76, 60, 13, ES_READONLY\n" +
+  return Head("200, 120", kModal, "???") + Label(t.pszText, "7, 7, 186, 18") +
+         TextCtl("AUTORADIOBUTTON", t.pszSmd, IDC_KIND_SMD, "14, 30, 100, 10, WS_GROUP | WS_TABSTOP") +
+         TextCtl("AUTORADIOBUTTON", t.pszHole, IDC_KIND_HOLE, "14, 46, 100, 10") +
+         TextCtl("AUTORADIOBUTTON", t.pszGuide, IDC_KIND_GUIDE, "14, 62, 100, 10") +
+         TextCtl("AUTORADIOBUTTON", t.pszAssist, IDC_KIND_ASSIST, "14, 78, 100, 10") +
+         BoxCtl("EDITTEXT", IDC_KIND_COUNT_SMD, "120, 28, 60, 13, ES_READONLY | WS_GROUP") +
+         BoxCtl("EDITTEXT", IDC_KIND_COUNT_HOLE, "120, 44, 60, 13, ES_READONLY") +
+         BoxCtl("EDITTEXT", IDC_KIND_COUNT_GUIDE, "120, 60, 60, 13, ES_READONLY") +
+         BoxCtl("EDITTEXT", IDC_KIND_COUNT_ASSIST, "120, 76, 60, 13, ES_READONLY") +
          OkCancel(89, 99, t.pszOk, t.pszCancel);
 }
 
 // ES_AUTOHSCROLL lets a name grow past the 150 units of the box; without it typing would stop at
 // the right edge.
 std::string ConnectDialog(const char* pszCaption, const char* pszGroup, const char* pszOk, const char* pszCancel) {
-  return Head("180, 70", kModal, pszCaption) + "  GROUPBOX " + Q(pszGroup) +
-         ", IDC_STATIC, 7, 7, 166, 34\n  EDITTEXT 12138, 15, 20, 150, 14, ES_AUTOHSCROLL\n" +
+  return Head("180, 70", kModal, pszCaption) + Ctl("GROUPBOX", pszGroup, "IDC_STATIC, 7, 7, 166, 34") +
+         BoxCtl("EDITTEXT", IDC_CONNECT_NAME, "15, 20, 150, 14, ES_AUTOHSCROLL") +
          OkCancel(65, 49, pszOk, pszCancel);
 }
 
 // The fields run in the order of the control ids, not in the order the template writes them:
-// pszProbe labels combo box 12140, pszInUnit is 12141, and so on up to pszByDrill, 12149.
+// pszProbe labels combo box IDC_ADD_TYPE, pszInUnit belongs to IDC_ADD_IN_UNIT, and so on up to
+// pszByDrill, which belongs to IDC_ADD_BY_DRILL.
 struct AddTexts {
   const char* pszCaption;
   const char* pszProbe;
@@ -86,19 +106,20 @@
 };
 
 // Has no OK or Cancel, so it writes END itself in place of OkCancel. The height of 120 given to
-// combo box 12140 includes its drop-down list; a height near that of the closed box would leave
-// the list no room.
+// combo box IDC_ADD_TYPE includes its drop-down list; a height near that of the closed box would
+// leave the list no room.
 std::string AddDialog(const AddTexts& t) {
-  return Head("230, 104", "WS_POPUP | WS_CAPTION | WS_SYSMENU", t.pszCaption) + "  LTEXT " + Q(t.pszProbe) +
-         ", IDC_STATIC, 7, 9, 30, 8\n"
-         "  COMBOBOX 12140, 40, 7, 126, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP\n"
-         "  PUSHBUTTON " +
-         Q(t.pszRefresh) + ", 12145, 172, 6, 51, 14\n  AUTOCHECKBOX " + Q(t.pszInUnit) +
-         ", 12141, 7, 28, 70, 10\n  AUTOCHECKBOX " + Q(t.pszBoth) + ", 12142, 80, 28, 86, 10\n  AUTOCHECKBOX " +
-         Q(t.pszMatrixCheck) + ", 12143, 7, 44, 70, 10\n  PUSHBUTTON " + Q(t.pszMatrix) +
-         ", 12146, 80, 42, 51, 14\n  AUTOCHECKBOX " + Q(t.pszBackup) + ", 12144, 7, 60, 70, 10\n  PUSHBUTTON " +
-         Q(t.pszSetting) + ", 12148, 172, 42, 51, 14\n  PUSHBUTTON " + Q(t.pszByPart) +
-         ", 12147, 7, 80, 105, 14\n  PUSHBUTTON " + Q(t.pszByDrill) + ", 12149, 118, 80, 105, 14\nEND\n";
+  return Head("230, 104", "WS_POPUP | WS_CAPTION | WS_SYSMENU", t.pszCaption) + Label(t.pszProbe, "7, 9, 30, 8") +
+         BoxCtl("COMBOBOX", IDC_ADD_TYPE, "40, 7, 126, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP") +
+         TextCtl("PUSHBUTTON", t.pszRefresh, IDC_ADD_REFRESH, "172, 6, 51, 14") +
+         TextCtl("AUTOCHECKBOX", t.pszInUnit, IDC_ADD_IN_UNIT, "7, 28, 70, 10") +
+         TextCtl("AUTOCHECKBOX", t.pszBoth, IDC_ADD_BOTH_SIDES, "80, 28, 86, 10") +
+         TextCtl("AUTOCHECKBOX", t.pszMatrixCheck, IDC_ADD_MATRIX_CHECK, "7, 44, 70, 10") +
+         TextCtl("PUSHBUTTON", t.pszMatrix, IDC_ADD_MATRIX, "80, 42, 51, 14") +
+         TextCtl("AUTOCHECKBOX", t.pszBackup, IDC_ADD_BACKUP, "7, 60, 70, 10") +
+         TextCtl("PUSHBUTTON", t.pszSetting, IDC_ADD_SETTING, "172, 42, 51, 14") +
+         TextCtl("PUSHBUTTON", t.pszByPart, IDC_ADD_BY_PART, "7, 80, 105, 14") +
+         TextCtl("PUSHBUTTON", t.pszByDrill, IDC_ADD_BY_DRILL, "118, 80, 105, 14") + "END\n";
 }
 
 struct MatrixTexts {
@@ -114,40 +135,42 @@
 // Four rows 18 units apart, each label 2 units below the top of its edit box so that the texts
 // line up: the boxes start at 7, 25, 43 and 61, the labels at 9, 27, 45 and 63.
 std::string MatrixDialog(const MatrixTexts& t) {
-  return Head("190, 100", kModal, t.pszCaption) + "  LTEXT " + Q(t.pszCountX) +
-         ", IDC_STATIC, 7, 9, 90, 8\n  EDITTEXT 12150, 100, 7, 83, 14, ES_AUTOHSCROLL\n  LTEXT " + Q(t.pszCountY) +
-         ", IDC_STATIC, 7, 27, 90, 8\n  EDITTEXT 12151, 100, 25, 83, 14, ES_AUTOHSCROLL\n  LTEXT " + Q(t.pszStepX) +
-         ", IDC_STATIC, 7, 45, 90, 8\n  EDITTEXT 12152, 100, 43, 83, 14, ES_AUTOHSCROLL\n  LTEXT " + Q(t.pszStepY) +
-         ", IDC_STATIC, 7, 63, 90, 8\n  EDITTEXT 12153, 100, 61, 83, 14, ES_AUTOHSCROLL\n" +
+  return Head("190, 100", kModal, t.pszCaption) + Label(t.pszCountX, "7, 9, 90, 8") +
+         BoxCtl("EDITTEXT", IDC_MATRIX_COUNT_X, "100, 7, 83, 14, ES_AUTOHSCROLL") +
+         Label(t.pszCountY, "7, 27, 90, 8") +
+         BoxCtl("EDITTEXT", IDC_MATRIX_COUNT_Y, "100, 25, 83, 14, ES_AUTOHSCROLL") +
+         Label(t.pszStepX, "7, 45, 90, 8") +
+         BoxCtl("EDITTEXT", IDC_MATRIX_STEP_X, "100, 43, 83, 14, ES_AUTOHSCROLL") +
+         Label(t.pszStepY, "7, 63, 90, 8") +
+         BoxCtl("EDITTEXT", IDC_MATRIX_STEP_Y, "100, 61, 83, 14, ES_AUTOHSCROLL") +
          OkCancel(79, 80, t.pszOk, t.pszCancel);
 }
 
 std::string SettingDialog(const char* pszCaption, const char* pszHeading, const char* pszLabel, const char* pszOk,
                           const char* pszCancel) {
-  return Head("250, 66", kModal, pszCaption) + "  LTEXT " + Q(pszHeading) + ", IDC_STATIC, 7, 7, 236, 8\n  LTEXT " +
-         Q(pszLabel) + ", IDC_STATIC, 7, 25, 150, 8\n  EDITTEXT 12154, 160, 23, 83, 14, ES_AUTOHSCROLL\n" +
+  return Head("250, 66", kModal, pszCaption) + Label(pszHeading, "7, 7, 236, 8") +
+         Label(pszLabel, "7, 25, 150, 8") +
+         BoxCtl("EDITTEXT", IDC_SETTING_PAD_SAFETY, "160, 23, 83, 14, ES_AUTOHSCROLL") +
          OkCancel(139, 46, pszOk, pszCancel);
 }
 
-// ES_WANTRETURN makes Enter start a new line in box 12155; without it Enter would press the
-// default button, OK. Combo box 12157 shares the row of check box 12156, which ends at 7 + 130 =
-// 137, just before the combo box at 140.
+// ES_WANTRETURN makes Enter start a new line in box IDC_TO_PART_TEXT; without it Enter would press
+// the default button, OK. Combo box IDC_TO_PART_BOTTOM_TYPE shares the row of check box
+// IDC_TO_PART_DIFFERENT, which ends at 7 + 130 = 137, just before the combo box at 140.
 std::string ToPartDialog(const char* pszCaption, const char* pszLabel, const char* pszDifferent, const char* pszOk,
                          const char* pszCancel) {
-  return Head("260, 170", kModal, pszCaption) + "  LTEXT " + Q(pszLabel) +
-         ", IDC_STATIC, 7, 7, 246, 18\n"
-         "  EDITTEXT 12155, 7, 27, 246, 90, ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL\n"
-         "  AUTOCHECKBOX " +
-         Q(pszDifferent) +
-         ", 12156, 7, 125, 130, 10\n"
-         "  COMBOBOX 12157, 140, 123, 113, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP\n" +
+  return Head("260, 170", kModal, pszCaption) + Label(pszLabel, "7, 7, 246, 18") +
+         BoxCtl("EDITTEXT", IDC_TO_PART_TEXT,
+                "7, 27, 246, 90, ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL | WS_VSCROLL") +
+         TextCtl("AUTOCHECKBOX", pszDifferent, IDC_TO_PART_DIFFERENT, "7, 125, 130, 10") +
+         BoxCtl("COMBOBOX", IDC_TO_PART_BOTTOM_TYPE,
+                "140, 123, 113, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP") +
          OkCancel(149, 149, pszOk, pszCancel);
 }
 
 std::string ByDrillDialog(const char* pszCaption, const char* pszLayer, const char* pszOk, const char* pszCancel) {
-  return Head("190, 56", kModal, pszCaption) + "  LTEXT " + Q(pszLayer) +
-         ", IDC_STATIC, 7, 9, 50, 8\n"
-         "  COMBOBOX 12158, 60, 7, 123, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP\n" +
+  return Head("190, 56", kModal, pszCaption) + Label(pszLayer, "7, 9, 50, 8") +
+         BoxCtl("COMBOBOX", IDC_BY_DRILL_LAYER, "60, 7, 123, 120, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP") +
          OkCancel(79, 35, pszOk, pszCancel);
 }
 
